When a seek, read, write or `set_file_end` call on an audio file fails, the shared file position can be left somewhere the caller never asked for, and the negative result does not say where. The worst case is `set_file_end` with an offset of -1: it takes the failed seek for success and cuts or extends the file at whatever position is current. A failing call should leave the position where it stood before, and a negative offset should give `kAudioBadPosition` without touching the file, so that callers can recover without damaging audio data.

The seek, read, write and `set_file_end` calls all work on one file position that belongs to the handle. On failure each returns a negative number, which tells the caller that something went wrong but not where the position now is. That matters because the next read or write uses that position unless the caller seeks to an absolute place first.

The clearest case is in `seek_file`. The platform works with a 64-bit position, while this function returns an `int32_t`, so it rejects any position above 0x7FFFFFFF. The check runs after `fs::file_seek` has already succeeded, and the present comment admits that the pointer may have moved. Take a handle standing at 0x7FFFFFF0 and a call `seek_file(0x20, handle, 1)`. The platform moves to 0x80000010 and the function returns -1, so a later write lands at 0x80000010, although the caller was told that the seek failed.

`set_file_end` has a sharper fault, because -1 means two things there. It calls `seek_file(offset, handle, 0)` and compares the result with `offset`. With an offset of -1 the platform refuses a position before the start, `seek_file` returns -1, and -1 equals the offset, so the check passes. `fs::file_set_end` then acts at the current position. If the handle stands at 44 in a file of 10000 bytes, the file is cut to 44 bytes and the function returns -1. A caller that tests the result against the offset it passed, as the AIFF code does, would even read that as success.

Other negative offsets do not slip through. For -2 the seek still returns -1, which differs from the offset, so the result is already `kAudioBadPosition`. Refusing every offset below zero at the start therefore changes the result for -1 alone, from -1 to -105, and brings it into line with its neighbours. No valid file end is negative, so a proper call loses nothing.

There is a second gap in `set_file_end`. When the seek succeeds but `fs::file_set_end` fails, for example on a handle opened for reading, the function returns -1 with the position already moved to the requested end. In `read_file_bytes` and `write_file_bytes` a transfer that fails midway may likewise have advanced the position. The platform reports a count in `done` even when the disk fills up, but the wrapper discards that count once the call answers false.

All four functions need the same thing: note the position before doing anything, and go back to it on the failing path. I put this in a small file-local class, `PositionMark`, whose constructor asks for the current position by seeking 0 bytes from origin 1. Its `fail` member seeks back to that position and passes the result code through, so each failing return stays a single expression and keeps its present code.

For the transfers I considered stepping back by `done` bytes instead, which would save the query when all goes well. That relies on the platform having advanced by exactly `done` on a failed call, and I would rather not build on that. Returning to an absolute position is right whichever way the platform behaves. The price is one extra position query per call, which is probably small beside the transfer itself.

For `seek_file` one could work out the target first and refuse it before moving. With origin 2 that needs the file size, and the addition would repeat what the platform already does. Moving and then going back treats the three origins alike. With the earlier example, the new code still returns -1, but the handle stands at 0x7FFFFFF0 again.

The query itself can fail, for instance on a stale handle. `PositionMark` remembers this in `known_` and then skips the way back, and the real operation still runs and reports its own result. So the query never turns a transfer that would have worked into a failure. The early returns for a bad origin, a negative count and a negative offset come before the mark, because nothing has moved at that point.

Two limits are worth stating. A failed write may have put some bytes into the file, and these stay there; only the position goes back, so a retry starts over the same bytes. Also, the seek back runs after the failing platform call. I expect a successful seek to leave the platform's last error alone, but that still has to be checked if anyone reads it after one of these calls.

Tests should pin down the results and the position together. Calling `set_file_end(handle, -1)` in the middle of a file should give -105 with size and position unchanged. A relative seek past 0x7FFFFFFF should give -1, and `seek_file(0, handle, 1)` should then return the old position. On a read-only handle, `set_file_end` with a valid offset should give -1 and also leave the position alone. Successful calls still need a check that the position moves on as usual, in particular that it stays at the new end after `set_file_end`.

@@ -3,12 +3,39 @@
  * unsigned 64-bit results into signed values in which a negative number means failure. The
  * container code passes the handle from one of the open calls to the seek, read and write calls,
  * which share the handle's file position. A short transfer is not an error here, so callers
- * compare the count themselves. The byte helpers at the end work one byte at a time and thus do
- * not depend on the host's byte order or on alignment.
+ * compare the count themselves. A seek, read, write or set-end call that fails puts the position
+ * back where it stood before the call. The byte helpers at the end work one byte at a time and
+ * thus do not depend on the host's byte order or on alignment.
  */
 #include "audio/files/audio_file_io.h"
 
 namespace fs = plat::fs;
+
+namespace {
+
+// Notes where the file pointer stands before an operation, so that a failing one can go back.
+class PositionMark {
+public:
+    explicit PositionMark(FileHandle handle)
+        : handle_(handle), known_(fs::file_seek(handle, 0, 1, &position_))
+    {
+    }
+
+    // Puts the pointer back and passes the result code through. When the position could not be
+    // asked for, the pointer is left alone.
+    int32_t fail(int32_t code) const
+    {
+        if (known_) fs::file_seek(handle_, static_cast<int64_t>(position_), 0);
+        return code;
+    }
+
+private:
+    FileHandle handle_;
+    uint64_t position_ = 0;
+    bool known_;  // declared after position_, which its initializer fills in
+};
+
+}  // namespace
 
 const char* audio_file_result_text(int32_t code)
 {
@@ -50,33 +77,44 @@
 int32_t seek_file(int32_t offset, FileHandle handle, int32_t origin)
 {
     if (origin < 0 || origin > 2) return -1;
+    const PositionMark mark(handle);
     uint64_t position = 0;
     // A position that does not fit in 31 bits is reported as -1 even though the platform's seek
-    // succeeded, so the file pointer may have moved.
-    if (!fs::file_seek(handle, offset, origin, &position) || position > 0x7FFFFFFFu) return -1;
+    // succeeded, so the file pointer has to be moved back.
+    if (!fs::file_seek(handle, offset, origin, &position) || position > 0x7FFFFFFFu)
+        return mark.fail(-1);
     return static_cast<int32_t>(position);
 }
 
 int32_t read_file_bytes(FileHandle handle, int32_t count, void* buffer)
 {
     uint32_t done = 0;
-    if (count < 0 || !fs::file_read(handle, buffer, static_cast<uint32_t>(count), &done)) return -1;
+    if (count < 0) return -1;
+    const PositionMark mark(handle);
+    if (!fs::file_read(handle, buffer, static_cast<uint32_t>(count), &done)) return mark.fail(-1);
     return static_cast<int32_t>(done);
 }
 
 int32_t write_file_bytes(FileHandle handle, int32_t count, const void* buffer)
 {
     uint32_t done = 0;
-    if (count < 0 || !fs::file_write(handle, buffer, static_cast<uint32_t>(count), &done)) return -1;
+    if (count < 0) return -1;
+    const PositionMark mark(handle);
+    // Bytes that a failed write already put into the file stay there; only the position goes back,
+    // so a retry starts over the same bytes.
+    if (!fs::file_write(handle, buffer, static_cast<uint32_t>(count), &done)) return mark.fail(-1);
     return static_cast<int32_t>(done);
 }
 
 // The platform call cuts or extends at the current position, so the seek has to come first, and
-// the pointer stays at the new end.
+// the pointer stays at the new end. A negative offset is refused before the seek: -1 would equal
+// the seek's own failure value, and the file would then end at the current position.
 int32_t set_file_end(FileHandle handle, int32_t offset)
 {
-    if (seek_file(offset, handle, 0) != offset) return kAudioBadPosition;
-    if (!fs::file_set_end(handle)) return -1;
+    if (offset < 0) return kAudioBadPosition;
+    const PositionMark mark(handle);
+    if (seek_file(offset, handle, 0) != offset) return mark.fail(kAudioBadPosition);
+    if (!fs::file_set_end(handle)) return mark.fail(-1);
     return offset;
 }
 
